FakeTool's record of calls can be wrong without any test noticing. A call without arguments is recorded as one empty argument, a call read while it is still being recorded can come back cut short, and a caller that passes a narrow PATH loses the recorded environment and the canned output. If the records folder cannot be created, written or opened, the tool simply looks never called, so checks for "no calls" pass for the wrong reason. Records should be exact and complete. A failed setup or an unreadable records folder should throw, and a tool that cannot record its call should say so on standard error and exit with status 97.

FakeTool is only useful if what it reports is what happened. Tests compare calls() and arguments() with exact lists, and several of them assert that a privileged helper has no calls at all. The second kind of check is the delicate one, because every way of losing a record also makes it pass. I therefore treat faithful recording as one concern that covers the generated script, the constructor and the functions that read the records back.

The clearest error is the call without arguments. The script runs printf with the format '%s\0' and "$@". When "$@" expands to nothing, printf still applies the format once and writes a single NUL. splitNul turns that one byte into one empty string, so calls() gives {{""}} for a call that should read {{}}. A real call with one empty argument produces the same byte, so the two cases cannot be told apart today. If the script runs printf only when $# is greater than zero, the first case leaves an empty file, for which splitNul returns no parts, while the second still gives {{""}}.

The next problem is timing. The script redirects straight into "$record.args", so that name exists before its content does, and the environment file only appears afterwards. Answers can sleep or ignore TERM, so it is quite likely that a test looks at a tool which is still running or has just been killed. Such a test can find an empty or shortened argument list, or a call whose environment is not there yet.

I solve this with the usual write-then-rename step. Each file is written as "$record.part" and moved to its final name only once it is complete. The environment goes first and the arguments go last, so a file ending in ".args" means that both halves are whole. A tool killed halfway leaves a ".part" file, or an ".env" file without its partner, and calls() counts neither. One folder per call, renamed once, would also work, but it would change the layout of the records for no further gain.

That ordering has a consequence for environment(). It currently takes the last ".env" file, and under the new order this could belong to a call that was interrupted before its arguments were saved. environment() would then describe a call that calls() does not report. I make it start from the last ".args" record and read the ".env" file with the same stem, so both functions always talk about the same call.

The script also depends on the PATH of whoever starts it. The present lines look up date, env and cat there. Code under test may well hand its tools a reduced environment. With PATH=/opt/only, the date call yields nothing and the record name loses its time, env is not found and the environment file stays empty, and cat prints no canned output. The failure then shows up in the test as a puzzling empty answer instead of a problem with the stand-in.

Setting a wider PATH at the top of the script would fix the lookups but falsify the record, because the caller's PATH is one of the things a test may want to check. So the name is computed with the wider PATH inside the command substitution, which is a subshell, and /usr/bin/env is called by its full path while the variable is still untouched. Only after that does the script append /usr/bin and /bin for mv, sleep and cat. With PATH=/opt/only the recorded value is still /opt/only, and the answer is printed. Appending rather than replacing also keeps the present lookup order.

With recording spread over several steps, a failure in any of them has to matter. Today the script ignores a failed redirection and answers as if all were well. I put the steps in a shell function that returns nonzero at the first failure, and the script then prints a message naming the records folder and exits with 97. I choose a number that is unlikely to be a canned status, so the cause is easy to recognise. The alternative of answering normally and only printing a warning would leave the misleading "never called" result in place.

The reading side has the same gap. recordFiles skips its whole loop when opendir fails and returns an empty list. For a check such as EXPECT_TRUE(pkexec.calls().empty()), a missing folder is therefore as good as a tool that nobody ran. Throwing std::runtime_error there separates the two, and it matches how writeFile already reports trouble. An existing but empty folder still gives an empty list.

The constructor should not let things get that far. It ignores the results of mkdir and of both chmod calls, so I check them and throw. EEXIST has to stay acceptable for mkdir, because a test may place a second tool at a path that already has one, and the earlier records remain as they are now. writeFile has a smaller hole: it tests the stream before the buffered bytes are necessarily on disk, so a full disk may only show up in the destructor, where nobody looks. Closing the stream before the test makes its comment about write failures true.

Ordinary calls should see no difference. A call with "a b", "" and "x;y" still writes three NUL-terminated parts and reads back as the same three strings, names still consist of nanosecond time and shell pid, and the sort is unchanged. The cost is two short mv processes per call. That should not disturb tests with timeouts, although a test that kills a tool almost at once is now more likely to see no call than half of one.

The cases I would pin down in the support tests are a call without arguments beside a call with one empty argument, and a call under PATH=/opt/only that returns both its output and the unchanged PATH. A records folder removed before the call should lead to exit status 97, and calls() should then throw. A lone ".env" file with a late name, placed in the folder by hand, should affect neither calls() nor environment().

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so a full disk shows here and not in the destructor.
+    out.close();
     // Any failure to open or write throws, so a test never runs against a half-written tool.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -30,11 +33,46 @@
     return parts;
 }
 
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+}
+
+// A folder left by an earlier tool at the same path is kept, with its records.
+void makeRecordsFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + path);
+    setMode(path, 0777);
+}
+
+// Exit status of a tool that could not record its call.
+constexpr int unrecordedStatus = 97;
+
+// Shell commands that record the running call, or end the tool when that fails.
+std::string recordingCommands(const std::string& records) {
+    std::ostringstream script;
+    // Each record is named by nanosecond time and shell pid. Equal-length digit strings sort as
+    // numbers, so name order follows call order.
+    script << "record_call() {\n"
+           << "    record=\"" << records << "/$(PATH=$PATH:/usr/bin:/bin; date +%s%N).$$\" || return 1\n"
+           // The environment is saved before PATH grows, so the record shows the caller's own PATH.
+           << "    /usr/bin/env -0 > \"$record.part\" || return 1\n"
+           << "    PATH=$PATH:/usr/bin:/bin\n"
+           << "    mv \"$record.part\" \"$record.env\" || return 1\n"
+           // Without arguments printf would still write one NUL, which reads as an empty argument.
+           << "    if [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > \"$record.part\" || return 1\n"
+           // The arguments appear last: a record ending in ".args" is whole and has its ".env".
+           << "    mv \"$record.part\" \"$record.args\"\n"
+           << "}\n"
+           << "if ! record_call \"$@\"; then\n"
+           << "    echo \"cannot record the call in " << records << "\" >&2\n"
+           << "    exit " << unrecordedStatus << "\n"
+           << "fi\n";
+    return script.str();
+}
+
 } // namespace
 
 FakeTool::FakeTool(std::string path, Answer answer) : path_(std::move(path)), records_(path_ + ".calls") {
-    ::mkdir(records_.c_str(), 0777);
-    ::chmod(records_.c_str(), 0777);
+    makeRecordsFolder(records_);
     writeFile(path_ + ".stdout", answer.standardOutput);
     writeFile(path_ + ".stderr", answer.standardError);
     std::ostringstream script;
@@ -42,11 +80,7 @@
     // With TERM ignored, only a stronger signal ends the tool, so callers that must escalate can
     // be tested.
     if (answer.ignoreTerm) script << "trap '' TERM\n";
-    // Each record is named by nanosecond time and shell pid. Equal-length digit strings sort as
-    // numbers, so name order follows call order.
-    script << "record=\"" << records_ << "/$(date +%s%N).$$\"\n"
-           << "printf '%s\\0' \"$@\" > \"$record.args\"\n"
-           << "env -0 > \"$record.env\"\n";
+    script << recordingCommands(records_);
     if (answer.sleepSeconds > 0) script << "sleep " << answer.sleepSeconds << "\n";
     // The outputs are copied from files written at construction, so any bytes survive without
     // shell quoting.
@@ -54,19 +88,20 @@
            << "cat \"" << path_ << ".stderr\" >&2\n"
            << "exit " << answer.exitStatus << "\n";
     writeFile(path_, script.str());
-    ::chmod(path_.c_str(), 0755);
+    setMode(path_, 0755);
 }
 
 std::vector<std::string> FakeTool::recordFiles(const std::string& suffix) const {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(records_.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // The bare suffix is excluded, and "." and ".." never end in ".args" or ".env".
-            if (name.size() > suffix.size() && name.ends_with(suffix)) names.push_back(name);
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(records_.c_str());
+    // A folder that cannot be read must not pass for a tool that was never called.
+    if (!dir) throw std::runtime_error("cannot read " + records_);
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The bare suffix is excluded, and "." and ".." never end in ".args" or ".env".
+        if (name.size() > suffix.size() && name.ends_with(suffix)) names.push_back(name);
     }
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (auto& name : names) name = records_ + "/" + name;
     return names;
@@ -86,10 +121,13 @@
 
 std::map<std::string, std::string> FakeTool::environment() const {
     std::map<std::string, std::string> env;
-    const auto files = recordFiles(".env");
+    // An ".env" without its ".args" belongs to an interrupted call, which calls() leaves out too.
+    const std::string suffix = ".args";
+    const auto files = recordFiles(suffix);
     if (files.empty()) return env;
+    const std::string latest = files.back().substr(0, files.back().size() - suffix.size());
     // Only the latest call's environment is read, and a line without '=' is skipped.
-    for (const auto& line : splitNul(readFile(files.back()))) {
+    for (const auto& line : splitNul(readFile(latest + ".env"))) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
     }
